When a captured TCP connection lacks the last bytes that one side sent, the result says nothing about it, even if the capture holds the FIN that shows where the data ended. The recording then looks complete when it is not. Such a loss should be listed among the missing bytes, in the same words as a gap in the middle.

The FIN should also count when a capture starts in the middle of a connection and its ports are used again. What was captured of the ended connection should be returned as its own data, separate from the new connection's.

Today a gap is noticed only when a later segment is waiting behind it: `put_in_order` compares the position of that segment, `at`, with `*side.next`. If the last segment of a side is the one that was not captured, nothing waits behind it and no comparison takes place. The evidence is often in the capture all the same, because a FIN carries the sequence number that follows the last byte. `add` never looks at that flag, and a FIN without payload leaves at `if (bytes.empty()) return;`.

Take a side whose SYN has sequence number 999, so `number` is 1000 and both `first` and `next` become 1000. A segment of 500 bytes moves `next` to 1500, the following 100 bytes are not in the capture, and a FIN arrives with sequence number 1600. Under the present lines the FIN has no effect, and `finish` only marks the side as finished. With the end remembered as 1600, `finish` finds it beyond 1500 and records "100 bytes after byte 500 are missing", which is the wording that a gap in the middle already gets.

The check belongs in `finish` and not at the moment when the FIN is added. Packets can be captured out of order, so a segment sent before the FIN may still turn up after it, and reporting at once would name bytes that arrive a moment later. `finish` first calls `put_in_order` with an allowance of 0, so whatever waits has been dealt with by then, and only a real shortfall is left. The end is the position of the segment plus the size of its payload, since a FIN may travel with the last data. A retransmitted FIN gives the same position again, so storing it twice does no harm.

Recording a gap takes three steps: adding the failure, moving `next` forward and resetting `run`. I want `put_in_order` and `finish` to share them, so they move into one small member function. Copying the message into `finish` would work too, but then the two texts could drift apart, and a user should not have to learn two forms for the same fact. The rule for when a gap in the middle is given up, `side.size <= most`, stays where it is.

Remembering the end makes the reuse of ports matter more. A SYN finishes the old side today only if `side->next` is set, which is not so when the capture began in the middle of a connection and little of it has been seen. The new connection would then inherit the old side along with its end, and `finish` could report a loss that never happened. A side that has no known first byte but has seen a FIN is over, so a SYN after that has to finish it and begin a new one.

This also mends a loss that exists now. Suppose that 200 bytes wait at position 5000, a FIN follows at 5200, and then a SYN makes `number` 9000. At present `next` and `first` both jump to 9000 while the old segment still waits. Its `known` then comes to 4000, more than its 200 bytes, so it is probably dropped without a word. With the new condition the old side is finished first, its 200 bytes are written out, its end of 5200 equals `next`, and the new connection starts on a side of its own.

One case must stay silent. If a FIN is all that was captured of a side, `next` is still empty after `put_in_order`, and nobody can tell how much came before it. `finish` therefore compares the end only when `next` has a value. A SYN whose number equals `first` is still taken as a retransmission when `next` is set, whether or not a FIN has been seen.

Tests should pin down the first example with its exact message, the same packets with the missing segment arriving after the FIN and no complaint, and a FIN that carries the last payload itself. For a capture that begins late, they should cover the 5000 and 9000 example, expecting two separate streams, and a lone FIN followed by a new connection, expecting nothing missing. A side with a SYN and a distant FIN but no data now yields only an entry in `missing`; how the callers present that still has to be checked.

@@ -246,10 +246,18 @@
         const bool begins = segment.get_flag(Tins::TCP::SYN);
         const std::uint32_t number = segment.seq() + (begins ? 1 : 0);
         std::unique_ptr<Side> &side = sides_[{from, to}];
-        // The same ports may be used by one connection after the other.
-        if (side != nullptr && begins && side->next && static_cast<std::uint32_t>(side->first) != number) finish(*side);
+        // The same ports may be used by one connection after the other. If the capture began in the
+        // middle of the old one, its first byte is not known, but a FIN shows that it is over.
+        const bool is_over = side != nullptr && (side->next ? static_cast<std::uint32_t>(side->first) != number
+                                                            : side->end.has_value());
+        if (begins && is_over) finish(*side);
         if (side == nullptr || side->is_finished) side = std::make_unique<Side>(Side{from, to, number});
         if (begins && !side->next) side->next = side->first = side->position(number);
+        // A FIN comes after the last byte, also when its segment carries data. Earlier segments may
+        // still follow in the capture, so finish(Side &) checks whether all bytes before it came.
+        if (segment.get_flag(Tins::TCP::FIN)) {
+            side->end = side->position(number) + static_cast<std::int64_t>(bytes.size());
+        }
         if (bytes.empty()) return;
         // Segments are keyed by position. A retransmission at the same position replaces the
         // waiting copy only if it is longer, and the counters grow by the difference. For example,
@@ -284,6 +292,7 @@
         std::string from, to;
         std::int64_t first;                     // the first byte, as far as it is known
         std::optional<std::int64_t> next = {};  // behind what is in order; empty before the first byte is known
+        std::optional<std::int64_t> end = {};   // behind the last byte; empty before a FIN is seen
         std::map<std::int64_t, std::string> waiting = {};
         std::size_t size = 0;                 // of what waits
         std::optional<std::size_t> run = {};  // that is being written
@@ -306,7 +315,20 @@
 
     void finish(Side &side) {
         put_in_order(side, 0);
+        // If next is still empty, neither a SYN nor data was captured, and nobody can tell how much
+        // came before the FIN.
+        if (side.next && side.end && *side.end > *side.next) give_up(side, *side.end);
         side.is_finished = true;
+    }
+    // Records the bytes between what is in order and `at` as missing. What follows them is a new run.
+    void give_up(Side &side, std::int64_t at) {
+        // With first at 0, next at 500 and `at` at 600, the message reads "100 bytes after byte 500
+        // are missing".
+        add_failure({Exit::input, file_ + " (" + side.connection() + "): " + std::to_string(at - *side.next) +
+                                      " bytes after byte " + std::to_string(*side.next - side.first) +
+                                      " are missing"});
+        side.next = at;
+        side.run.reset();
     }
     // Writes what follows. What is missing is given up if more than `most` bytes wait for it.
     void put_in_order(Side &side, std::size_t most) {
@@ -319,13 +341,7 @@
             }
             if (at > *side.next) {
                 if (side.size <= most) return;
-                // With first at 0, next at 500 and a segment at 600, the message reads "100 bytes
-                // after byte 500 are missing".
-                add_failure({Exit::input, file_ + " (" + side.connection() + "): " + std::to_string(at - *side.next) +
-                                              " bytes after byte " + std::to_string(*side.next - side.first) +
-                                              " are missing"});
-                side.next = at;
-                side.run.reset();
+                give_up(side, at);
             }
             const std::string &bytes = segment->second;
             const auto known = static_cast<std::uint64_t>(*side.next - at);
